The codec benchmark states the same facts about a mode in several places. The sample rate, the samples per frame and the 50 frames a second are separate literals that have to agree. Both benchmark registrations repeat the region counts, the time unit and the real-time setting, and the WAVE writer and the program run repeat sample widths and file paths.

State each of these facts once, so that changing or adding a mode cannot leave the two benchmarks out of step. Benchmark names, arguments, order and units must stay as they are, and so must the bytes of the WAVE file.

The benchmark describes a codec mode by its region count and derives the rest in places that do not know of each other. RateFor maps 7, 14 and 28 regions to 8000, 16000 and 32000 through a nested conditional. BM_CodecEncodeDecode computes length as regions * 160 / 7 and divides the bit rate by a bare 50. These are three views of one relation: a frame lasts 20 ms, so the sample rate is the frame length times 50. Nothing in the code ties them together except a comment.

The registrations have the same weakness. Each benchmark lists 7, 14 and 28 in its own chain of Args calls, then repeats Unit(benchmark::kMillisecond) and UseRealTime(). Someone who adds a mode to one chain can easily forget the other, and someone who drops UseRealTime() from one makes the two results hard to compare. Neither mistake would fail to compile.

I start with the arithmetic. FramesPerSecond holds the 50, FrameLength holds regions * 160 / 7, and RateFor becomes their product. For 14 regions, the present conditional gives 16000, while length is 14 * 160 / 7 = 320. Under the new lines FrameLength(14) is again 320, and RateFor(14) is 320 * 50 = 16000. The bit rate of 24000 divided by FramesPerSecond still gives 480 bits. For 7 regions the product is 160 * 50 = 8000, and for 28 it is 640 * 50 = 32000, so all three modes keep their rates.

RateFor does change for a region count outside the three modes. Today any value other than 7 or 14 yields 32000, so 10 regions would be treated as 32 kHz although the frame length would be 228 samples. The product gives 11400 for that input, which at least agrees with the frame length. Both registrations pass only 7, 14 and 28, so no benchmark reaches this case, and I see no reason to add a check for it.

The program already has SbcFrameLayout::For, which gives regions, frame length and bits per frame from a sample rate and a compression rate index. I could take the codec benchmark's values from it, but that benchmark is parameterised by bit rate, not by index. I would also have to check that every index maps to the bit rate I expect. A relation of two short functions inside the benchmark is easier to verify and keeps the codec measurement independent of the program layer.

For the registrations I put the modes in one constexpr table, Modes, whose entries hold the region count, the bit rate and the compression rate index. The two rates differ in meaning, so they need separate fields: the 7-region mode runs at 16000 b/s in one benchmark and with index 4 in the other. ForEachMode walks the table, passes the region count and the field selected by a pointer to member, and then sets the unit and the real-time clock. Adding a mode now means writing one entry that has to supply both rates.

The arguments themselves have to stay. Google Benchmark builds each name from them, so passing a table index instead of the region count and rate would turn BM_CodecEncodeDecode/7/16000 into something that a name filter or a comparison with saved results no longer matches. Because ForEachMode passes the same pairs in the same order, the names and their sequence do not move. The comments about what state.range(0) and state.range(1) mean stay true as well.

Apply is the library's hook for this kind of shared registration. I hand it a captureless generic lambda and let ForEachMode take auto*, so the benchmark does not have to spell out the library's registration class, which lives in an internal namespace in at least some releases. The lambda converts to the function pointer that Apply traditionally takes, and it also suits a std::function parameter. Since Modes is constexpr, the static registrations do not depend on initialization order.

WriteWave has two lambdas, u32 and u16, that differ only in type and width, and each call passes the stream again. One put lambda that captures out and writes sizeof value bytes covers both. The risk is that the width now follows the argument's type, so a plain int literal would write four bytes where the header needs two. For that reason every put call passes a value of an explicit unsigned type, and the comment on put says why.

The width of a sample also appears in that function as a bare 2 in the data size, the byte rate and the block alignment, and again as 16 bits. I derive all four from sampleBytes. With 480,000 samples at 8000 Hz, the present code writes a data size of 960,000, a RIFF size of 960,036, a byte rate of 16000, an alignment of 2 and 16 bits per sample. The new expressions give the same numbers in the same order and widths, and the header remains 44 bytes. The format chunk size of 16 is a different quantity that happens to match, so it keeps its own literal.

In BM_ProgramRun, the path of in.wav is built in two places and that of out.sbc in two more, and the conversions for the encoder happen inside the timed loop. Naming source and coded before the loop removes the repetition and ensures that the file written is the one opened. WriteWave accepts the string because std::filesystem::path converts from it. The loop no longer builds those strings on each iteration, which should be negligible beside coding a whole file, and the encoder is still constructed afresh every time.

There is no result to assert in a benchmark, so the useful checks are comparisons. The list of registered benchmarks should contain the same six names in the same order before and after. The generated in.wav should be byte-identical for each of the three modes, which covers both RateFor and the header. A short run of BM_ProgramRun should then finish without reaching SkipWithError.

@@ -25,8 +25,32 @@
 // real-time factor.
 constexpr double Seconds = 60.0;
 
-// Sample rate of each mode's nominal rate: 7, 14 and 28 regions.
-int RateFor(int regions) { return regions == 7 ? 8000 : (regions == 14 ? 16000 : 32000); }
+// A codec mode, told apart by its region count, with the rate each benchmark runs it at.
+struct Mode {
+    int regions;
+    int bitRate;   // bits a second, for the codec alone
+    int rateIndex; // compression rate index, for the whole program run
+};
+
+constexpr Mode Modes[] = {{7, 16000, 4}, {14, 24000, 3}, {28, 48000, 3}};
+
+// A frame is 20 ms of audio in every mode.
+constexpr int FramesPerSecond = 50;
+
+// Samples per frame: 160 for 7 regions, 320 for 14 and 640 for 28.
+int FrameLength(int regions) { return regions * 160 / 7; }
+
+// Each mode's nominal sample rate: 8000 for 7 regions, 16000 for 14 and 32000 for 28.
+int RateFor(int regions) { return FrameLength(regions) * FramesPerSecond; }
+
+// Registers a benchmark for every mode, timed in real time and shown in milliseconds. Its
+// arguments are the region count and the given rate of the mode.
+void ForEachMode(auto* bench, int Mode::*rate)
+{
+    for (const Mode& mode : Modes)
+        bench->Args({mode.regions, mode.*rate});
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 // Two tones, the second gliding upward over time, plus noise from a fixed-seed linear congruential
 // generator, so every run codes the same samples.
@@ -90,12 +114,9 @@
 void BM_CodecEncodeDecode(benchmark::State& state)
 {
     const int regions = static_cast<int>(state.range(0));
-    // Bits per frame at 50 frames a second: 16,000 b/s gives 320 bits, 24,000 gives 480 and 48,000
-    // gives 960.
-    const int bits = static_cast<int>(state.range(1)) / 50;
-    // Samples per frame: 160 for 7 regions, 320 for 14 and 640 for 28, each 20 ms at that mode's
-    // rate.
-    const int length = regions * 160 / 7;
+    // Bits per frame: 16,000 b/s gives 320 bits, 24,000 gives 480 and 48,000 gives 960.
+    const int bits = static_cast<int>(state.range(1)) / FramesPerSecond;
+    const int length = FrameLength(regions);
     const std::vector<std::int16_t> input = Input(RateFor(regions));
     // words holds one coded frame as 16-bit words, e.g. 20 words for 320 bits; analysis and
     // synthesis carry the transform state from frame to frame.
@@ -121,29 +142,31 @@
     }
     SetCounters(state);
 }
-BENCHMARK(BM_CodecEncodeDecode)->Args({7, 16000})->Args({14, 24000})->Args({28, 48000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CodecEncodeDecode)->Apply([](auto* bench) { ForEachMode(bench, &Mode::bitRate); });
 
 // Writes a 44-byte RIFF header for 16-bit mono PCM: the RIFF size is 36 plus the data bytes, then
 // a 16-byte format chunk, a byte rate of 2 × rate and a block alignment of 2; the integers go out
 // in host byte order.
 void WriteWave(const std::filesystem::path& path, int rate, const std::vector<std::int16_t>& samples)
 {
-    const auto u32 = [](std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [](std::ofstream& out, std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
-    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    // Writes as many bytes as the value's type has, so every call states the type of its field.
+    const auto put = [&out](auto value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
+    // The size of one sample, which in mono is also the block alignment.
+    constexpr std::uint16_t sampleBytes = sizeof(std::int16_t);
+    const std::uint32_t bytes = static_cast<std::uint32_t>(samples.size() * sampleBytes);
     out.write("RIFF", 4);
-    u32(out, 36 + bytes);
+    put(std::uint32_t{36 + bytes});
     out.write("WAVEfmt ", 8);
-    u32(out, 16);
-    u16(out, 1);
-    u16(out, 1);
-    u32(out, static_cast<std::uint32_t>(rate));
-    u32(out, static_cast<std::uint32_t>(rate * 2));
-    u16(out, 2);
-    u16(out, 16);
+    put(std::uint32_t{16});
+    put(std::uint16_t{1}); // format tag: PCM
+    put(std::uint16_t{1}); // channels
+    put(static_cast<std::uint32_t>(rate));
+    put(static_cast<std::uint32_t>(rate * sampleBytes));
+    put(sampleBytes);
+    put(static_cast<std::uint16_t>(8 * sampleBytes));
     out.write("data", 4);
-    u32(out, bytes);
+    put(bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), bytes);
 }
 
@@ -155,14 +178,17 @@
     const auto folder = std::filesystem::temp_directory_path() / ("sbcenc-bench-" + std::to_string(regions));
     std::filesystem::create_directories(folder);
     ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-    WriteWave(folder / "in.wav", rate, Music(rate));
+    const std::string source = (folder / "in.wav").string();
+    const std::string coded = (folder / "out.sbc").string();
+    const int rateIndex = static_cast<int>(state.range(1));
+    WriteWave(source, rate, Music(rate));
     for (auto _ : state) {
         // A new encoder each iteration encodes the WAVE, then reopens the coded file and writes
         // the decoded check file; a nonzero status ends the benchmark with an error.
         n6sbc::TSubBandEncoder encoder;
-        encoder.Open((folder / "in.wav").string(), (folder / "out.sbc").string(), static_cast<int>(state.range(1)));
+        encoder.Open(source, coded, rateIndex);
         encoder.Encode();
-        if (encoder.OpenCoded((folder / "out.sbc").string()))
+        if (encoder.OpenCoded(coded))
             encoder.WriteDecodedWave();
         if (encoder.GetStatus() != 0)
             state.SkipWithError("the run failed");
@@ -170,6 +196,6 @@
     SetCounters(state);
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_ProgramRun)->Args({7, 4})->Args({14, 3})->Args({28, 3})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramRun)->Apply([](auto* bench) { ForEachMode(bench, &Mode::rateIndex); });
 
 } // namespace
